A page loads either in the web view itself or through a background fetch, but the tests for leaving a page while it loads mostly pin one path each. The loading display is checked only for a web view load, while late replies and freed transfers are checked only for background fetches. A regression on the other path would pass unnoticed. Run these checks, and the one that a page is fetched once and shown under its own address, on both paths. Also cover opening another page after leaving one that was still loading, whether that next page loads or fails.

The page under test has two ways of loading. An address that contains the share host is fetched through the HTTP client and shown as HTML, and any other address is loaded by the web view. A user who goes back while a page is loading should get the same result from both: the loading display ends, the transfer ends, and a reply that comes later changes nothing.

The present tests split those promises between the paths. LeavingWhileLoadingEndsTheLoadingDisplay pushes plain "/held", which is a web view load. ALateBackgroundResultAfterThePageWasPoppedIsDropped and HangingSharePagesLeftByTheUserFreeTheirTransfers push "/held" with the share host in the query, which is a background fetch. So no test says that a web view load drops its late reply or frees its transfer after the page is popped, and the display test says nothing about a background fetch.

This matters because the two cancellations are separate pieces of state. The controller keeps the identifier of the share page's transfer itself, while the web view keeps the identifier of its own transfer and drops it in stopLoading. A change to the controller's disappearance code could lose one of the two and keep the other, and the present tests would notice only half of such mistakes.

Take "/held?from=search" as an example. Under the present lines this kind of address is pushed and then popped while it still loads only in the display test, which expects a loading call followed by a dismissal and then stops. If the web view load carried on after the pop, that test would still pass. Under the new lines the same address also goes through the transfer test, where transferCount() must be back at transfersBefore one second after the pop, so a load that carries on fails there.

The second example is "/held" with "?from=" and the share host as its query. The display test does not use such an address today. With the new lines it is pushed, popped with animation, and must give the same two overlay calls, kLoadingShown and kDismissed, as the web view load does.

I make the path a test parameter instead of writing a second copy of each test. The file already uses value-parameterised fixtures with a name field and testNameOf, so a small LoadPathTest fixture fits. Copies would drift apart, and drifting apart is how this gap looks today. A loop over both paths inside one test would also work less well, because the overlay calls and the request count accumulate, and the second round would start from the first round's leftovers.

Each case carries a query and not a whole address, since the tests need different server paths. Both queries begin with "?from=", so the transfer test can append "&page=" and an index to either of them and still get a well-formed address. The background query is built from the controller's own constant for the share host, so the case follows the controller if that text ever changes.

One expectation cannot be shared as it stands. The late-result test asserts that the web view has no request, which holds for a background fetch because its dropped result never reaches the web view. A web view load has a request from the moment it starts, and the web view keeps the request of its latest load even after it has been stopped. So I compare the absence of the request with the case's background flag. That keeps the present check for the background fetch and states the right one for the other path.

To give the web view path an equally strong check, I also assert that the web view is not loading and that its page has no blocks. A held reply that got through is a 500, and a failed load keeps the page shown before, so empty blocks alone would prove little. Together with the exact list of overlay calls, these checks cover an error that is shown late, content that appears late and a load that never ends. The weak pointer check stays and now applies to both paths, so its message speaks of the load and not of background work.

What happens to the next page is a separate question. The overlay is process-wide, so a late failure of a page already left could put an error over a page that loaded correctly. The new test leaves a held page, opens "/page" on the same path, waits for four overlay calls and only then opens the gate. The calls must still be loading, dismissed, loading, dismissed, and the next page must keep its title and address.

The opposite mistake is also possible: state kept from the page that was left could swallow the next page's real error. For that I open "/missing" after the held page and expect the fourth call to be that page's own error. It is kPassingError for a background fetch and kBlockingError for a web view load, and blocksTouches() has to agree. After StatusOverlay::kErrorDuration the overlay must be gone.

Three tests need a page that was left while its reply is held, so that sequence goes into one helper on the fixture. It waits until the server has received the request before it pops, because otherwise the page could leave before anything was sent and the test would prove nothing. The helper returns the page, so the late-result test can keep it alive. The display test keeps its own animated pop, and the transfer test keeps its loop, because it has to count transfers between the push and the pop.

The background-only test that a page is shown with its address as base also moves to the new fixture. Its assertions are two overlay calls, the title, the request's address, a single server request and the agent header, and none of them depends on the path. Only its name and comments speak of the background fetch, so those are reworded. For the background fetch the single request still shows that the web view does not fetch the page again.

In the transfer test, the number of hanging pages stays one more than the number of workers, and the final page now loads on the same path as the pages left before it. The comment there says that a kept worker would stop the last page from starting, which fits only the background fetch. I reword it to say that no worker would be left for the page opened afterwards. The web view also needs a worker at that point, because it turns a loaded page into text on the global queue.

@@ -4,7 +4,8 @@
  * the loading and error overlays, the refusal to show local files, the share sheet's entries,
  * analytics events and the banner. Addresses naming the share host take a background-fetch path
  * whose errors let touches through; other loads go through the web view and block touches while an
- * error shows. The /held route waits on heldGate, so a test can keep a load in flight, and
+ * error shows. Showing a page, leaving it while it loads and opening the next one are tested on
+ * both paths. The /held route waits on heldGate, so a test can keep a load in flight, and
  * TearDown opens the gate before it stops the server.
  */
 #include "screens/web/VXWebViewController.h"
@@ -270,18 +271,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::ValuesIn(kAddresses));
 
-TEST_F(VXWebViewControllerTest, ABaiduSharePageFetchedInTheBackgroundIsShownWithItsAddressAsBase) {
-  std::string url = server.url("/page?share=pan.baidu.com");
+struct LoadPathCase {
+  std::string name;
+  std::string query;  // follows a path on the loopback server and decides how the page loads
+  bool background;
+};
+
+// Only the second query contains the share host; the first leaves the load to the web view.
+const LoadPathCase kLoadPaths[] = {
+    {"web view", "?from=search", false},
+    {"background fetch", std::string("?from=") + VXWebViewController::kBaiduShareHost, true},
+};
+
+class LoadPathTest : public VXWebViewControllerTest, public ::testing::WithParamInterface<LoadPathCase> {
+ protected:
+  // The address of a server path, loaded the way the case names.
+  std::string address(const std::string& path) const { return server.url(path + GetParam().query); }
+
+  // Pushes a page whose reply is held and pops it once its request has reached the server; the
+  // reply stays held until the test opens the gate.
+  std::shared_ptr<VXWebViewController> leaveHeldPage() {
+    auto page = push(address("/held"));
+    EXPECT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    navigation->popViewControllerAnimated(false);
+    driver.runPendingWork();
+    return page;
+  }
+};
+
+TEST_P(LoadPathTest, APageIsFetchedOnceAndShownWithItsOwnAddress) {
+  std::string url = address("/page");
   auto page = push(url);
-  // Waits for exactly two calls, loading then dismissal; a page fetched in the background shows
-  // without an error.
+  // Waits for exactly two calls, loading then dismissal; the page shows without an error on either
+  // path.
   ASSERT_TRUE(runUntil([&] { return StatusOverlay::calls().size() == 2; }));
   EXPECT_EQ(StatusOverlay::calls(), (std::vector<Call>{kLoadingShown, kDismissed}));
   EXPECT_EQ(page->webView()->page().title(), "Shared files");
-  // The web view's request shows the fetched page's own address, which serves as its base.
+  // The web view's request has the page's own address; a page fetched in the background has it as
+  // its base.
   EXPECT_EQ(page->webView()->request()->URL()->absoluteString(), url);
-  // Fetched once, in the background and with the agent; the web view does not fetch it a second
-  // time.
+  // Fetched once and with the agent; after a background fetch the web view does not fetch the page
+  // a second time.
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests()[0].headers.find("User-Agent")->second, VXWebViewController::kUserAgent);
 }
@@ -518,8 +548,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ShareEntryTest, ::testing::ValuesIn(kShareEntries));
 
-TEST_F(VXWebViewControllerTest, LeavingWhileLoadingEndsTheLoadingDisplay) {
-  auto page = push(server.url("/held"));
+TEST_P(LoadPathTest, LeavingWhileLoadingEndsTheLoadingDisplay) {
+  auto page = push(address("/held"));
   // The held request is in flight before the pop.
   ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
   navigation->popViewControllerAnimated(true);
@@ -530,14 +560,10 @@
   EXPECT_FALSE(StatusOverlay::isVisible());
 }
 
-TEST_F(VXWebViewControllerTest, ALateBackgroundResultAfterThePageWasPoppedIsDropped) {
+TEST_P(LoadPathTest, ALateResultAfterThePageWasPoppedIsDropped) {
   // The reply is held until the page has left the stack; the test keeps the
   // page alive, so only the stack tells the late result to stay away.
-  auto page = push(server.url("/held?pan.baidu.com"));
-  // The background fetch has started before the page leaves.
-  ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
-  navigation->popViewControllerAnimated(false);
-  driver.runPendingWork();
+  auto page = leaveHeldPage();
   // Taken after the pop, while the test's own pointer still holds the page.
   std::weak_ptr<VXWebViewController> popped = page;
   // Releases the held 500 reply; drainGlobalQueue then waits until the background task and what it
@@ -545,22 +571,52 @@
   heldGate.open();
   drainGlobalQueue();
   EXPECT_EQ(StatusOverlay::calls(), (std::vector<Call>{kLoadingShown, kDismissed}));
-  // The dropped result loaded nothing into the web view.
-  EXPECT_FALSE(page->webView()->request());
+  // The dropped result loaded nothing into the web view. Only the web view's own load has given it
+  // a request, which it keeps after the load was stopped.
+  EXPECT_EQ(page->webView()->request() == nullptr, GetParam().background);
+  EXPECT_FALSE(page->webView()->isLoading());
+  EXPECT_TRUE(page->webView()->page().blocks().empty());
   page.reset();
-  EXPECT_TRUE(popped.expired()) << "the background work does not keep the page";
-}
-
-// Leaving a share page that never answers frees its transfer at once, so
+  EXPECT_TRUE(popped.expired()) << "the load does not keep the page";
+}
+
+TEST_P(LoadPathTest, ALateResultOfAPageLeftBehindDoesNotReachTheNextPage) {
+  leaveHeldPage();
+  std::string url = address("/page");
+  auto next = push(url);
+  // Two calls for the page left behind, then two for this one.
+  ASSERT_TRUE(runUntil([&] { return StatusOverlay::calls().size() == 4; }));
+  // The held reply is a failure, so an error would follow if it still counted.
+  heldGate.open();
+  drainGlobalQueue();
+  EXPECT_EQ(StatusOverlay::calls(), (std::vector<Call>{kLoadingShown, kDismissed, kLoadingShown, kDismissed}));
+  EXPECT_EQ(next->webView()->page().title(), "Shared files");
+  EXPECT_EQ(next->webView()->request()->URL()->absoluteString(), url);
+}
+
+TEST_P(LoadPathTest, ThePageAfterOneLeftBehindStillShowsItsOwnError) {
+  leaveHeldPage();
+  push(address("/missing"));
+  ASSERT_TRUE(runUntil([&] { return StatusOverlay::calls().size() == 4; }));
+  driver.runPendingWork();
+  // The error has the mask of the path that failed.
+  EXPECT_EQ(StatusOverlay::calls(), (std::vector<Call>{kLoadingShown, kDismissed, kLoadingShown,
+                                                       GetParam().background ? kPassingError : kBlockingError}));
+  EXPECT_EQ(StatusOverlay::sharedInstance()->blocksTouches(), !GetParam().background);
+  driver.advance(StatusOverlay::kErrorDuration);
+  EXPECT_FALSE(StatusOverlay::isVisible());
+}
+
+// Leaving a page that never answers frees its transfer at once, so
 // hanging pages hold neither connections nor workers, and the next page
 // shows without waiting for them.
-TEST_F(VXWebViewControllerTest, HangingSharePagesLeftByTheUserFreeTheirTransfers) {
+TEST_P(LoadPathTest, HangingPagesLeftByTheUserFreeTheirTransfers) {
   std::size_t transfersBefore = HTTPTransport::shared().transferCount();
-  // One more page than there are workers, so if each hanging fetch kept a worker, the last page
-  // could not start.
+  // One more page than there are workers, so if each hanging load kept a worker, none would be left
+  // for the page opened after them.
   unsigned hanging = WorkerPool::shared().threadCount() + 1;
   for (unsigned i = 0; i < hanging; ++i) {
-    push(server.url("/held?pan.baidu.com&page=" + std::to_string(i)));
+    push(address("/held") + "&page=" + std::to_string(i));
     ASSERT_TRUE(runUntil([&] { return server.requestCount() == i + 1; }));
     // Each page holds exactly one transfer while it is shown, and that transfer is gone one second
     // after the pop.
@@ -569,12 +625,16 @@
     driver.advance(1);
     EXPECT_EQ(HTTPTransport::shared().transferCount(), transfersBefore) << "page " << i;
   }
-  auto page = push(server.url("/page?share=pan.baidu.com"));
+  std::string url = address("/page");
+  auto page = push(url);
   // Well within the held replies' bound: waiting for them would fail this.
   ASSERT_TRUE(runUntil([&] { return !page->webView()->page().blocks().empty(); }, 5));
   // The shown page is the new one, not one of the hanging pages.
-  EXPECT_EQ(page->webView()->request()->URL()->absoluteString(), server.url("/page?share=pan.baidu.com"));
-}
+  EXPECT_EQ(page->webView()->request()->URL()->absoluteString(), url);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadPaths, LoadPathTest, ::testing::ValuesIn(kLoadPaths),
+                         [](const auto& testCase) { return testNameOf(testCase.param.name); });
 
 struct BannerCase {
   CGFloat height;
